Infinite and not-a-number reals currently fill their F or E field with asterisks, so a reader of the report cannot tell them from a number that is too wide. Such fields should show Inf, -Inf or NaN instead, right-justified like other numbers. Where the field is too narrow for that text, asterisks should remain. Output for finite values must not change.

Both editFixed and editExponent begin with a std::isfinite check, and a value that fails it goes straight to asterisks, which writes '*' once per column of the field. That is also the mark for a number that does not fit. Positive infinity with w = 8 therefore prints "********", and so does NaN. Someone reading the record would probably widen the field, which cannot help, because the value itself is the problem. The information is at hand when the check fails, but it is thrown away.

I want the field to name the value: Inf for an infinity, with a minus sign when it is negative, and NaN for not-a-number. Positive infinity with w = 8 then gives five blanks and "Inf", and negative infinity with w = 6 gives two blanks and "-Inf". I leave out a plus sign for positive infinity, because the three letters already say enough and a sign would only demand a wider field. The short spelling suits narrow report columns better than the full word would.

The text does not depend on d or e, so the two editors need exactly the same behaviour. One shared helper, editNonFinite, keeps them from drifting apart, and each editor calls it from the check it already has. Handling these values at that point also means that they still return before any digit work starts, and finite values pass the check as they do today, so their output is unaffected. I prefer this to changing asterisks itself, since that function knows only the descriptor and not the value.

The width needs the same care as for any number: the length is settled first, and a text that does not fit must not be cut. The text takes three characters, or four with the minus sign. With w = 3, positive infinity becomes "Inf", while negative infinity stays "***", because dropping its sign would be misleading. NaN with w = 2 stays "**". A negative w goes through atLeastZero, so it counts as zero and nothing is written, as now. The sign comes from value < 0, which is false for every NaN, so a NaN whose sign bit is set still prints without a minus.

Tests should pin all three texts under both F and E in a roomy field, the exact fits at w = 3 and at w = 4 for negative infinity, and the asterisks one column below each of those widths. A NaN made negative with std::copysign is worth a case too. Any existing expectation of asterisks for a non-finite value in a wide enough field has to follow the new output. The same holds for anything that scans reports for asterisks to find such values, which still has to be checked.

@@ -27,6 +27,26 @@
 
 void asterisks(const DataEdit& edit, Record& record) {
     record.appendRepeated('*', atLeastZero(edit.w));
+}
+
+// An infinity shows as "Inf", with a minus sign if negative, and a not-a-number as "NaN", so that
+// neither looks like a number too wide for its field. Negative infinity with w = 6 is "  -Inf";
+// with w = 3 the sign has no room and the field is asterisks.
+void editNonFinite(double value, const DataEdit& edit, Record& record) {
+    const std::int64_t w = atLeastZero(edit.w);
+    const std::string_view name = std::isnan(value) ? "NaN" : "Inf";
+    // False for every NaN, whatever its sign bit.
+    const bool negative = value < 0;
+    const std::int64_t length = (negative ? 1 : 0) + static_cast<std::int64_t>(name.size());
+    if (length > w) {
+        asterisks(edit, record);
+        return;
+    }
+    record.appendRepeated(' ', w - length);
+    if (negative) {
+        record.append('-');
+    }
+    record.append(name);
 }
 
 // Positions from to last (1-based, inclusive) of the digit string, positions past its end as
@@ -88,7 +108,7 @@
 
 void editFixed(double value, const DataEdit& edit, Record& record) {
     if (!std::isfinite(value)) {
-        asterisks(edit, record);
+        editNonFinite(value, edit, record);
         return;
     }
     const std::int64_t w = atLeastZero(edit.w);
@@ -145,7 +165,7 @@
 
 void editExponent(double value, const DataEdit& edit, Record& record) {
     if (!std::isfinite(value)) {
-        asterisks(edit, record);
+        editNonFinite(value, edit, record);
         return;
     }
     const std::int64_t w = atLeastZero(edit.w);
